What each trophy on the board looks like, says and where it stands is spread over three separate switches keyed by slot, and the offsets of the picture, magnifier, header and trophy rows are bare numbers inside the constructor and Render. A slot missing from one of the switches silently gets the overlord's image, hint or position. Please describe every slot's image, hint and place together in one spot, give those offsets names, and make an incomplete description fail the build. Image names, hints and positions must stay exactly as they are today.

The knowledge about one trophy slot sits in three functions today. Stem maps the slot to the start of an image path, Hint maps it to the description, and TrophyPlace maps it to a point around the screen centre. Each is a switch with six cases and a default, and the comment above Stem admits the coupling by saying that Hint follows the same mapping. Nothing but that comment keeps the three in step.

The default branch is what makes this fragile. In all three functions it stands for the overlord, which is a real trophy, and also for anything unknown. If the record gains another slot, the constructor's loop runs up to TROPHY_COUNT and picks it up at once, but the switches answer with the overlord's stem, hint and position. The new trophy is then drawn exactly where the overlord stands, with the wrong text, and nothing complains at build time.

The remaining layout has a milder form of the same problem. The picture is placed 230 above the window's centre, the magnifier 80 to the left of it and 60 above the bottom edge, and the header 255 above the centre, each as a literal at the point of use. The row distance of 100 is repeated in every branch of TrophyPlace. Moving a row means changing the same number in several branches.

I want one table with a row per slot that holds the slot, the two texts and the position, with the offsets named just above it. The table goes in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. The functions that remain then only read the table.

The texts need some care. They are process-wide const char pointers that LoadConfig fills at start-up, and before that they are empty strings. If the table copied the pointer values, it would keep whatever they held when it was initialised, which is before the configuration is read. So each row stores the address of the configured pointer, and the text is read through it when a trophy is built. Those addresses are constant expressions, so the table can still be constexpr.

The position reduces to a row and a signed number of steps. On the top row the present formulas are c.x plus or minus half plus 10, and c.x plus or minus three times half plus 30. These are the multiples -3, -1, 1 and 3 of half + 10. On the bottom row the formulas are c.x itself and c.x plus or minus w + 10, which are the multiples -1, 0 and 1 of w + 10.

I keep the two step sizes separate instead of forcing one formula on both rows. The top row works with w / 2, which truncates, while the bottom row uses the full w. For a width of 101 the top step is 60 and the bottom step is 111. Expressing the bottom row as two half steps would lose a pixel there and would also change the gap, and the positions are meant to stay the same.

Take an image 100 wide with the centre at (400, 300). For TROPHY_ENDURANCE the present branch gives 400 + 150 + 30, which is 580, at y 200. The table gives 3 steps of 60, which is again 580, at y 200. For TROPHY_SAGE the present branch gives 400 + 100 + 10, which is 510, at y 400, and one step of 110 gives the same point. With a width of 101 both versions put TROPHY_SAGE at x 511.

Working this through also shows that the comment in TrophyPlace is wrong about the spacing. It says that both rows are 20 px apart, but its own example has bottom row values of 290, 400 and 510, which leaves 10 px between images that are 100 wide. Only the top row has a gap of 20. I correct the comment and leave the coordinates alone, since moving the trophies is a separate decision.

To catch a forgotten slot, each row names its own slot, and a constexpr function walks the table and checks that the rows run 0, 1, 2 and so on up to TROPHY_COUNT. A static_assert on its result covers both a missing row and two swapped rows. A plain check on the array length would miss the swap, and that mistake is just as easy to make when rows are looked up by index.

TrophyImage is public and static, so it can be called with any integer. Today a slot outside the record takes the overlord stem through the default branch, but it is not equal to TROPHY_LORD, so it still gets the level and the extension appended. I keep that result: the lookup falls back to the overlord's row, while the comparison in TrophyImage still tests the slot that was passed in. Moving the question of whether a name carries a level into the table would quietly change that case, so I leave it out.

The known expectations on TrophyImage hold for the same reason. TROPHY_ENDURANCE at level 0 gives end1.png, because levels below 1 are raised to 1, and level 4 gives end4.png. TROPHY_LORD at level 1 gives lord.png, because its stem is returned alone. Neither the level expression nor the extension changes, only where the stem comes from.

In the constructor the loop can run over the table directly instead of counting slots. The rows are in record order and the static_assert enforces it, so trophies are still created and pushed in the order of the record, and they are drawn in that order too. The level still comes from record->trofei at the same index, and without a record it is still 0, so the dimming does not change. Text still turns a null pointer into an empty string for the hint.

A test should pin the seven positions for one even and one odd image width, since the odd width is where the two step sizes could be confused. It is also worth checking each slot's hint against its configured text, and the name that TrophyImage gives for a slot outside the record. The completeness of the table needs no runtime test, because a gap in it stops the build.

@@ -4,6 +4,7 @@
  * one TROFEI per record slot at its level, positions each one around the screen centre, and
  * restores the caller's pack and password. Update advances the hover fades and closes on the OK
  * button or Enter. Render draws the trophies in back-to-front order, with all hints last.
+ * kTrophySlots holds what each slot shows and where it stands.
  */
 #include "players/trophy_panel.h"
 
@@ -26,30 +27,50 @@
 // Colour passed to SetColor for trophies at level 0, so unwon ones look faded.
 constexpr unsigned int kDimmed = 0x33FFFFFFu;
 
-// Slots not listed, including out-of-range ones, get the overlord stem. Hint below follows the
-// same mapping.
-const char* Stem(int slot) {
-    switch (slot) {
-        case GAME::TROPHY_COLLECTOR: return chTEXT_TROFEI_COLLECTOR_PATH;
-        case GAME::TROPHY_JIGSAW_MASTER: return chTEXT_TROFEI_JIGSAW_MASTER_PATH;
-        case GAME::TROPHY_ENDURANCE: return chTEXT_TROFEI_ENDURANCE_PATH;
-        case GAME::TROPHY_MEDITATION: return chTEXT_TROFEI_MEDITATION_PATH;
-        case GAME::TROPHY_INCONSTANCY: return chTEXT_TROFEI_BICH_PATH;
-        case GAME::TROPHY_SAGE: return chTEXT_TROFEI_SAGE_PATH;
-        default: return chTEXT_TROFEI_OVERLORD_PATH;
+// Board layout in design pixels.
+constexpr float kHeaderRise = 255.0f;     // header above the window's centre
+constexpr float kPictureRise = 230.0f;    // picture above the window's centre
+constexpr float kMagnifierLeft = 80.0f;   // magnifier left of the window's centre
+constexpr float kMagnifierRise = 60.0f;   // magnifier above the window's bottom edge
+constexpr int kRowOffset = 100;           // trophy rows above and below the screen centre
+constexpr int kTrophyGap = 10;            // added to every horizontal step of a row
+
+enum class Row { Top, Bottom };
+
+// What one record slot shows and where it stands. The texts are held by address, because
+// LoadConfig assigns them after this table is initialised.
+struct TrophySlot {
+    int slot;                 // index in the record
+    const char* const* stem;  // start of the image path
+    const char* const* hint;  // description
+    Row row;
+    int steps;                // signed steps from the centre, see TrophyPlace
+};
+
+// One row per record slot, in record order.
+constexpr TrophySlot kTrophySlots[] = {
+    {GAME::TROPHY_COLLECTOR, &chTEXT_TROFEI_COLLECTOR_PATH, &chTEXT_TROFEI_COLLECTOR, Row::Top, -1},
+    {GAME::TROPHY_JIGSAW_MASTER, &chTEXT_TROFEI_JIGSAW_MASTER_PATH, &chTEXT_TROFEI_JIGSAW_MASTER, Row::Top, 1},
+    {GAME::TROPHY_ENDURANCE, &chTEXT_TROFEI_ENDURANCE_PATH, &chTEXT_TROFEI_ENDURANCE, Row::Top, 3},
+    {GAME::TROPHY_MEDITATION, &chTEXT_TROFEI_MEDITATION_PATH, &chTEXT_TROFEI_MEDITATION, Row::Top, -3},
+    {GAME::TROPHY_INCONSTANCY, &chTEXT_TROFEI_BICH_PATH, &chTEXT_TROFEI_BICH, Row::Bottom, 0},
+    {GAME::TROPHY_SAGE, &chTEXT_TROFEI_SAGE_PATH, &chTEXT_TROFEI_SAGE, Row::Bottom, 1},
+    {GAME::TROPHY_LORD, &chTEXT_TROFEI_OVERLORD_PATH, &chTEXT_TROFEI_OVERLORD, Row::Bottom, -1},
+};
+
+constexpr bool InRecordOrder() {
+    int next = 0;
+    for (const TrophySlot& s : kTrophySlots) {
+        if (s.slot != next++) return false;
     }
+    return next == GAME::TROPHY_COUNT;
 }
+static_assert(InRecordOrder(), "kTrophySlots needs one row per record slot, in record order");
 
-const char* Hint(int slot) {
-    switch (slot) {
-        case GAME::TROPHY_COLLECTOR: return chTEXT_TROFEI_COLLECTOR;
-        case GAME::TROPHY_JIGSAW_MASTER: return chTEXT_TROFEI_JIGSAW_MASTER;
-        case GAME::TROPHY_ENDURANCE: return chTEXT_TROFEI_ENDURANCE;
-        case GAME::TROPHY_MEDITATION: return chTEXT_TROFEI_MEDITATION;
-        case GAME::TROPHY_INCONSTANCY: return chTEXT_TROFEI_BICH;
-        case GAME::TROPHY_SAGE: return chTEXT_TROFEI_SAGE;
-        default: return chTEXT_TROFEI_OVERLORD;
-    }
+// Out-of-range slots get the overlord's row.
+const TrophySlot& SlotAt(int slot) {
+    if (slot < 0 || slot >= GAME::TROPHY_COUNT) slot = GAME::TROPHY_LORD;
+    return kTrophySlots[slot];
 }
 
 // A null configured text becomes an empty string, because building a std::string from null is
@@ -57,28 +78,22 @@
 std::string Text(const char* s) { return s ? s : ""; }
 
 // Where a trophy of image width w stands around the screen centre c.
-JST::iPOINT TrophyPlace(int slot, int w, JST::iPOINT c) {
-    // Four trophies sit on a top row and three on a bottom row, 20 px apart. For example, with w =
-    // 100 and c = (400,300), the top row x values are 220, 340, 460 and 580 at y 200. The bottom
-    // row x values are 290, 400 and 510 at y 400.
-    const int half = w / 2;
-    switch (slot) {
-        case GAME::TROPHY_COLLECTOR: return {c.x - half - 10, c.y - 100};
-        case GAME::TROPHY_JIGSAW_MASTER: return {c.x + half + 10, c.y - 100};
-        case GAME::TROPHY_ENDURANCE: return {c.x + 3 * half + 30, c.y - 100};
-        case GAME::TROPHY_MEDITATION: return {c.x - 3 * half - 30, c.y - 100};
-        case GAME::TROPHY_INCONSTANCY: return {c.x, c.y + 100};
-        case GAME::TROPHY_SAGE: return {c.x + w + 10, c.y + 100};
-        default: return {c.x - w - 10, c.y + 100};
-    }
+JST::iPOINT TrophyPlace(const TrophySlot& s, int w, JST::iPOINT c) {
+    // The top row has no trophy in the middle, so it steps by half a width and its neighbours are
+    // two steps (20 px) apart. The bottom row steps by a whole width, 10 px apart. For example,
+    // with w = 100 and c = (400,300), the top row x values are 220, 340, 460 and 580 at y 200. The
+    // bottom row x values are 290, 400 and 510 at y 400.
+    if (s.row == Row::Top) return {c.x + s.steps * (w / 2 + kTrophyGap), c.y - kRowOffset};
+    return {c.x + s.steps * (w + kTrophyGap), c.y + kRowOffset};
 }
 }  // namespace
 
 // The lord slot uses its stem alone. Every other slot gets stem + level + extension, with levels
 // below 1 raised to 1, so level 0 and level 1 name the same image.
 std::string TROFEI_PANEL::TrophyImage(int slot, int level) {
-    if (slot == GAME::TROPHY_LORD) return Text(Stem(slot));
-    return Text(Stem(slot)) + std::to_string(level < 1 ? 1 : level) + Text(chTEXT_TROFEI_EXTENSION);
+    const std::string stem = Text(*SlotAt(slot).stem);
+    if (slot == GAME::TROPHY_LORD) return stem;
+    return stem + std::to_string(level < 1 ? 1 : level) + Text(chTEXT_TROFEI_EXTENSION);
 }
 
 TROFEI_PANEL::TROFEI_PANEL(JFONT* f, GAME::PUZZLE_PLAYER_PROFILE* rec)
@@ -89,27 +104,27 @@
     picture = new JSPRITE(chTROFEIPIC, 0);
     magnifier = new JSPRITE(chMagnifer, 0);
     const float h = QuadHeight();
-    picture->SetPos(static_cast<int>(pos.x), static_cast<int>(pos.y - 230.0f));
+    picture->SetPos(static_cast<int>(pos.x), static_cast<int>(pos.y - kPictureRise));
     // Puts the OK button near the window's bottom edge, a quarter of the button's height above it.
     ok->SetPos(c.x, static_cast<int>(static_cast<float>(c.y) + h / 2.0f - static_cast<float>(ok->GetHeight()) / 4.0f));
-    magnifier->SetPos(static_cast<int>(pos.x - 80.0f), static_cast<int>(pos.y + h / 2.0f - 60.0f));
+    magnifier->SetPos(static_cast<int>(pos.x - kMagnifierLeft), static_cast<int>(pos.y + h / 2.0f - kMagnifierRise));
 
     // The trophies come from their own pack; the caller's selection returns after.
     const char* callerPack = ifile.ZipGetCurrentPack();
     const char* callerPass = ifile.ZipGetCurrentPass();
     ifile.ZipSetCurrentPack(C_NAME_PACK_TROFEI);
     ifile.ZipSetCurrentPass(C_PAS_TROFEI);
-    for (int slot = 0; slot < GAME::TROPHY_COUNT; ++slot) {
+    for (const TrophySlot& s : kTrophySlots) {
         // With no record, every slot is level 0, so every trophy is dimmed with its level-1 image.
-        const int level = record ? record->trofei[slot] : 0;
-        const std::string image = TrophyImage(slot, level);
+        const int level = record ? record->trofei[s.slot] : 0;
+        const std::string image = TrophyImage(s.slot, level);
         if (level > 0) std::printf("%s\n", image.c_str());
         TROFEI* t = new TROFEI(image.c_str(), 0);
         if (level == 0) t->SetColor(static_cast<int>(kDimmed));
-        t->hint = Text(Hint(slot));
+        t->hint = Text(*s.hint);
         t->font = font;
         // Placement needs the loaded image width, so it happens after construction.
-        const JST::iPOINT at = TrophyPlace(slot, t->imageSize.x, c);
+        const JST::iPOINT at = TrophyPlace(s, t->imageSize.x, c);
         t->SetPos(at.x, at.y);
         trophies.push_back(t);
     }
@@ -149,7 +164,7 @@
     if (JFONT* big = GAME::screensShared.big) {
         big->align = 0;
         big->SetColor(C_FONT_MAIN_COLOR);
-        big->Render(static_cast<int>(pos.x), static_cast<int>(pos.y - 255.0f), chTEXT_TROFEI_BOARD_HEADER);
+        big->Render(static_cast<int>(pos.x), static_cast<int>(pos.y - kHeaderRise), chTEXT_TROFEI_BOARD_HEADER);
     }
     for (TROFEI* t : trophies) t->Render();
     for (TROFEI* t : trophies) t->RenderHint();
